A program that uses toggle.cpu to switch on tracing for a while cannot leave the machine as it found it. The time-stamp switch, for one, can be set but not asked for, so a caller has to guess what to go back to. Please add sub-function 14. With a non-zero second argument it keeps the loop, time stamps, log destinations, message dump, diagnostic echo and trace level as they stand. With zero it puts them back. With a third argument it only reports whether a set is kept, 1 or 2. A set already kept must not be overwritten.

Sub-function 7 of toggle_cpu shows the problem. It sets or clears SF_LOGTIME in startup_flags, passes the same value to kvs_set_logtime and stops there. It never looks at query, so a 4GL program that turns the time stamps on has no way to learn through this built-in whether they were on before. Sub-function 12 does answer a query, with 1 for on and 2 for off. So a caller can save and restore the echo by hand, but not the time stamps.

With concrete values, suppose the machine starts with time stamps and startup_flags holds 0x80. A program calls sub-function 7 with 1, does its work, and calls it with 0 to clean up. Under the present lines the flag ends up cleared and the time stamps are gone for every process in the machine. If the program skips the clean-up instead, a machine that started without time stamps keeps them. Neither choice is right in both cases, and the program cannot tell which case it is in.

One answer is to add a query to each switch that lacks one. I decide against that for two reasons. First, a call of sub-function 7 with three arguments sets the switch today, and turning that into a query would change what an existing call does. Second, the caller would still have to carry half a dozen values and play them back in the right form. A single pair of operations, keep and put back, is what the caller wants, and the number 14 is free: today it falls into the default branch and does nothing.

I give 14 the same shape as sub-function 12. The second argument chooses between on and off, and a third argument makes the call a query that answers 1 or 2. So 14 with 1 keeps the switches, 14 with 0 puts them back, and 14 with a third argument says whether a set is kept. A call with a single argument leaves a2 at 0 by the function's convention, so it puts back.

The kept set lives in one static record beside echo_flag. The switches belong to the machine and not to a process, so one record for the machine is the right scope. It holds the loop bit of DEBUG_LEVEL, the time-stamp flag, the log destinations, the message dump, the echo and the trace level. I leave the keep-log setting out on purpose: sub-function 6 only ever turns it on, and the log that a traced run produced is usually wanted afterwards.

The log destinations need some care. log_set_dest returns the old destinations when it replaces them, and I know of no function in that header that merely reads them. So keep_switches sets LOG_FILE, takes the returned value and sets that value again at once. No log record is written by this code between the two calls. The alternative is to remember what sub-function 9 last set, but that would be wrong whenever start-up has chosen other destinations and sub-function 9 has never run.

The case that needs a decision is a second keep before the first set is put back. If the second call overwrote the record, this would happen: program A keeps a machine without time stamps, turns them on and calls program B, which also keeps and later puts back. The record would then hold A's changed state, B's restore would consume it, and A's restore would find nothing. The time stamps would stay on.

With the first set protected, B's keep changes nothing and logs that switches are kept already. B's restore returns to the state before A, and A's own restore logs that none are kept. The drawback is that A loses its tracing once B has finished. That is a milder fault than a machine left tracing, and both messages in the log explain what happened. A stack of sets would give exact nesting, but a process that dies between the two calls would leave its entry behind, and every later restore would then take the wrong one. With one record, a set left by a dead process is still the state to go back to, and the next restore uses it.

Putting back the loop bit needs no code of its own for the change of loop. The check behind the switch statement compares DEBUG_LEVEL & DBG_CPU with before, and restore_switches runs before that check. If the restored bit differs from the current one, the other loop takes over at the end of the slice, just as the comment there says. If the bit is the same, the check does not fire. Other bits of DEBUG_LEVEL stay as they are, because restore_switches clears and sets only DBG_CPU.

Two switches have more than one part to keep in step. The time stamps are a flag in startup_flags plus a setting of the diagnostic lines, and the echo is echo_flag plus the function given to kvs_set_ds_echo. Restoring only the flag would leave the real behaviour unchanged. I therefore move each pair into a small helper, set_logtime and set_echo, and call it both from the existing sub-function and from restore_switches. Sub-functions 7 and 12 do what they do today.

The trace level goes back by plain assignment. Passing it through the conversion of sub-function 13 would be wrong, since that takes a level one higher than the one it stores and logs a line about it. Copying the stored number avoids both, and also returns a "trace everything" level exactly.

Replaying the first example under the new lines, startup_flags is 0x80 when 14 is called with 1, so logtime is kept as true. Sub-function 7 with 0 or 1 then does whatever the program needs. When 14 is called with 0, set_logtime(true) sets the flag again and startup_flags has its 0x80 bit back. If the machine starts with startup_flags at 0, logtime is kept as false and the restore clears the bit. The same two calls are right in both cases.

A test should keep the switches, change each of the six, put them back and compare every value with the one before. It should also pin down the query, which gives 2 at first, 1 after a keep and 2 again after the restore. Two more cases matter: a second keep after a change must still lead back to the first state, and a restore with nothing kept must leave the switches alone. For the loop bit, the test should check that a restore that changes it ends the slice in the same way as sub-functions 0 and 1.

@@ -1,6 +1,8 @@
 // Run-time switches: the built-in "toggle.cpu" changes the instruction
 // loop, the traces and the log of the running machine, and sends operator
-// commands to the machine itself.
+// commands to the machine itself. Its sub-function 14 keeps the switches as
+// they stand and puts them back later, for a program that changes them only
+// for a while.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,21 @@
 
 int echo_flag = 0;
 
+// The switches as they stood when sub-function 14 was asked to keep them:
+// one set for the machine, as the switches are the machine's. The keep-log
+// setting is not among them: sub-function 6 only turns it on, and the log
+// of a traced run is wanted afterwards.
+struct KeptSwitches {
+  bool kept = false;     // the fields below hold a set
+  uint32_t loop = 0;     // the DBG_CPU bit of DEBUG_LEVEL
+  bool logtime = false;  // SF_LOGTIME
+  int log_dest = 0;      // destinations of the log records
+  int dump = 0;          // dump of user messages to the log
+  int echo = 0;          // echo_flag
+  int32_t trace = 0;     // tracelevel, as stored
+};
+KeptSwitches kept_switches;
+
 // A diagnostic line shown as a message of the current process; the dump
 // of user messages to the log is off meanwhile, or the line would be
 // logged again.
@@ -51,6 +68,57 @@
   const std::string line = shell_vtext(format, ap);
   va_end(ap);
   return kvs_mesg("%s", line.c_str());
+}
+
+void set_logtime(bool on) {
+  if (on)
+    startup_flags |= SF_LOGTIME;
+  else
+    startup_flags &= ~SF_LOGTIME;
+  kvs_set_logtime(on);
+}
+
+void set_echo(bool on) {
+  echo_flag = on;
+  kvs_set_ds_echo(on ? echo_to_ds : nullptr);
+}
+
+// Keeps the switches as they stand. A set already kept stays: a second
+// caller finds the switches as the first one changed them, and that is not
+// the state to go back to.
+void keep_switches() {
+  KeptSwitches& k = kept_switches;
+  if (k.kept) {
+    kvs_mesg("switches are kept already\n");
+    return;
+  }
+  k.loop = DEBUG_LEVEL & DBG_CPU;
+  k.logtime = (startup_flags & SF_LOGTIME) != 0;
+  // The log tells its destinations only when they are replaced.
+  k.log_dest = log_set_dest(LOG_FILE);
+  log_set_dest(k.log_dest);
+  k.dump = dump_ds_message_to_stderr;
+  k.echo = echo_flag;
+  k.trace = tracelevel;
+  k.kept = true;
+}
+
+// Puts the kept switches back and forgets them. A loop bit that changes
+// here is noticed at the end of toggle_cpu, as after any other change.
+void restore_switches() {
+  KeptSwitches& k = kept_switches;
+  if (!k.kept) {
+    kvs_mesg("no switches are kept\n");
+    return;
+  }
+  DEBUG_LEVEL &= ~DBG_CPU;
+  DEBUG_LEVEL |= k.loop;
+  set_logtime(k.logtime);
+  log_set_dest(k.log_dest);
+  dump_ds_message_to_stderr = k.dump;
+  set_echo(k.echo != 0);
+  tracelevel = k.trace;
+  k.kept = false;
 }
 
 }  // namespace
@@ -80,11 +148,7 @@
       if (query) put_sval(vm_arg(2), get_logfile(), -1);
       break;
     case 7:
-      if (a2 != 0)
-        startup_flags |= SF_LOGTIME;
-      else
-        startup_flags &= ~SF_LOGTIME;
-      kvs_set_logtime(a2 != 0);
+      set_logtime(a2 != 0);
       break;
     case 8:
       m_help_hook(kvs_m_help);
@@ -103,8 +167,7 @@
       if (query) {
         put_lval(vm_arg(2), echo_flag != 0 ? 1 : 2);
       } else {
-        echo_flag = a2 != 0;
-        kvs_set_ds_echo(echo_flag != 0 ? echo_to_ds : nullptr);
+        set_echo(a2 != 0);
       }
       break;
     case 13:
@@ -117,6 +180,14 @@
         kvs_mesg("setting tracelevel to %d\n", tracelevel);
       }
       break;
+    case 14:
+      if (query)
+        put_lval(vm_arg(2), kept_switches.kept ? 1 : 2);
+      else if (a2 != 0)
+        keep_switches();
+      else
+        restore_switches();
+      break;
     default: break;
   }
   if ((DEBUG_LEVEL & DBG_CPU) != before) {
